The screen programmer dialog says it is ready and shows a gauge, but it does not say how long a transfer takes or how much longer the controller has to be held against the screen. Once the program image is set, the dialog should show the approximate duration of a transfer, including the countdown. While a transfer runs, it should show the approximate time left instead, and go back to the full duration when the transfer ends for whatever reason. The flashing panel must keep its place and size, and an empty image should show no time.

The user holds a controller against the flashing panel for the whole transfer, and the dialog gives them only a gauge to judge it by. SetProgramImage copies the image and sets the gauge's range to kPhasesPerByte times the image size, so the bar shows a proportion but no time. Half a bar can mean one second or several minutes. Everything needed for a time is already at hand, because the line code has fixed phase lengths and the image is known before Start is pressed.

The row with the buttons already has a suitable place. Between Start and Exit sits an empty wxStaticText with proportion 1, whose only job is to push Exit to the right edge. If that control carries the time, the dialog needs no further row and the panel loses no height. A new row of its own would take space from the panel in a dialog of fixed size. The panel must also not move during a transfer, because the light sensor is resting on it.

I considered m_reasonText, the second line under the status, but it has its own meaning: why a transfer failed or how it is checked. ScreenProgrammerThread sets and clears it through ShowFailureReason, so two writers would overwrite each other. The caption is no better, since programs that watch the screen find the window by it. The spacer has no other user.

The gauge counts phases, but phases differ in length: 50 ms for a short one and 100 ms for a long one. Scaling the total by the gauge's fraction would therefore drift for an image whose 1 bits are unevenly spread. I prefer to add up the real lengths from PhaseLengthsMs once, going backwards from the last phase of the last byte. Entry n of the resulting table is the nominal time of the last n phases, so the time left is a single lookup with the total number of phases minus the gauge's value. Summing over the remaining image on each refresh would give the same number, but it would repeat the work several times a second.

The countdown needs separate treatment, because the gauge stays at 0 while it runs. A stopwatch started together with the transmission covers it: while the gauge is at 0, the time left is the image's time plus whatever remains of kCountdownMs. The elapsed time is capped at kCountdownMs, so a slow countdown cannot make the unsigned subtraction wrap around. Once the gauge is above 0, only the table counts.

Take the image 0x57, 0xC3. The first byte has five 1 bits and lasts 750 ms, the second has four and lasts 700 ms, so with the 3000 ms countdown the whole transfer is nominally 4450 ms. Today the space between the buttons stays empty for this image. With the new text it reads "Takes about 0:05" before Start, since I round up to whole seconds. One second into the countdown, 2000 ms plus 1450 ms remain, which gives "About 0:04 left". With the gauge at 10, the second byte's 700 ms remain, which gives "About 0:01 left".

Nothing in the dialog tells the text when the gauge moves. The worker's reports set the gauge directly, and a call added there would spread this feature into the transmitter. A wxTimer inside the text control, firing every 250 ms, is enough for a display in whole seconds. It runs on the GUI thread, while the flips are drawn by the worker on an X connection of its own, so it should not disturb their timing. The label is set only when its text differs from the current one, so most ticks change nothing on the screen.

The control learns the progress through a small callback that returns the gauge's value while the thread's IsRunning is true, and -1 otherwise. On -1 it stops its timer and shows the full duration again. One rule thus covers a transfer that is done, stopped or failed, and also a Start that does not get under way at all. Showing the full duration is right in all of these cases, because the next Start sends the whole image from byte 0 after a fresh countdown. After an end that the button did not cause, the text may lag by up to one tick, which does no harm.

The dialog's declaration has no member for this control, and I want to leave the class as it is. The control therefore gets a window id above wxID_HIGHEST, which cannot collide with kStartStopId or the stock ids, and a helper finds it among the dialog's children by that id. The static_cast in the helper is safe because only this file creates a window with that id.

Lifetime deserves care. The callback reads m_thread, while the control is a child window that outlives the destructor's body, in which m_thread is reset. A timer event after that point would dereference a null pointer. It is unlikely that events are dispatched there, but stopping the timer before the thread is ended removes the question altogether. During construction there is no such risk, because the callback first runs from SetProgramImage or from the button, when the thread exists.

With an empty image the table holds only its zero entry, and the text stays blank rather than promising a three-second transfer that sends nothing. Minutes are not folded into hours, so a very long image reads as a large number of minutes, which is still clear. The word "about" matters as well: the nominal sum leaves out what drawing and scheduling add to every phase, so the real transfer takes somewhat longer. The text has wxST_NO_AUTORESIZE, so a new label does not resize it.

A GUI test should pin the text for the two-byte image before Start, check that it changes to the time left once the button is pressed, and check that it returns to the duration after a Stop. It should also compare the panel's position and size before and during a transfer. An image that puts its 1 bits mostly in the later bytes would show that the remaining time follows the phase lengths and not the gauge's fraction. Destroying the dialog in the middle of a transfer is worth a case too, because that is where the timer and the thread meet.

@@ -1,10 +1,16 @@
 #include "programmer/screen_programmer_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include "programmer/line_code.h"
 #include "programmer/screen_awake.h"
@@ -16,6 +22,90 @@
 
 // The Start/Stop button's window id; the event table routes it.
 constexpr wxWindowID kStartStopId = 0;
+// The transfer time's window id; TransferTimeOf finds it by this.
+constexpr wxWindowID kTransferTimeId = wxID_HIGHEST + 1;
+// How often the time left is brought up to date.
+constexpr int kTransferTimeRefreshMs = 250;
+
+// Minutes and seconds, rounded up to a whole second: 4450 ms -> "0:05".
+wxString MinutesAndSeconds(std::uint64_t ms)
+{
+    const int seconds = int((ms + 999) / 1000);
+    return wxString::Format(wxT("%d:%02d"), seconds / 60, seconds % 60);
+}
+
+// How long a transfer takes or, while one runs, how long it still has. Adds
+// up nominal lengths, so the real transfer is a little longer.
+class TransferTimeText : public wxStaticText {
+public:
+    // `progress` returns the gauge's value while a transfer runs, else -1.
+    TransferTimeText(wxWindow* parent, std::function<int()> progress)
+        : wxStaticText(parent, kTransferTimeId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE | wxST_NO_AUTORESIZE),
+          m_progress(std::move(progress)),
+          m_timer(this)
+    {
+        SetMinSize(wxSize(-1, GetCharHeight()));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent& /*event*/) { ShowTime(); });
+    }
+
+    void SetProgram(const std::vector<std::uint8_t>& image)
+    {
+        m_lastPhasesMs.assign(1, 0);
+        for (auto byte = image.rbegin(); byte != image.rend(); ++byte) {
+            const auto lengths = PhaseLengthsMs(*byte);
+            for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+                m_lastPhasesMs.push_back(m_lastPhasesMs.back() + *length);
+            }
+        }
+        ShowTime();
+    }
+
+    // A transfer has just been started: counts down until it ends.
+    void Follow()
+    {
+        m_sinceStart.Start();
+        m_timer.Start(kTransferTimeRefreshMs);
+        ShowTime();
+    }
+    void StopFollowing() { m_timer.Stop(); }
+
+    void ShowTime()
+    {
+        const int progress = m_progress();
+        if (progress < 0) {
+            m_timer.Stop();
+        }
+        const std::size_t phases = m_lastPhasesMs.size() - 1;
+        wxString label;  // stays empty without anything to send
+        if (phases > 0 && progress < 0) {
+            label = wxString::Format(wxT("Takes about %s"), MinutesAndSeconds(kCountdownMs + m_lastPhasesMs[phases]));
+        } else if (phases > 0) {
+            const std::size_t sent = std::min(phases, std::size_t(progress));
+            std::uint64_t leftMs = m_lastPhasesMs[phases - sent];
+            if (sent == 0) {
+                // The gauge stands still during the countdown.
+                leftMs += kCountdownMs - std::min<std::uint64_t>(m_sinceStart.Time(), kCountdownMs);
+            }
+            label = wxString::Format(wxT("About %s left"), MinutesAndSeconds(leftMs));
+        }
+        if (label != GetLabel()) {
+            SetLabel(label);
+        }
+    }
+
+private:
+    std::function<int()> m_progress;
+    wxTimer m_timer;
+    wxStopWatch m_sinceStart;
+    // Entry n: the nominal length of the image's last n phases together.
+    std::vector<std::uint64_t> m_lastPhasesMs = std::vector<std::uint64_t>(1, 0);
+};
+
+TransferTimeText* TransferTimeOf(wxWindow* dialog)
+{
+    return static_cast<TransferTimeText*>(dialog->FindWindow(kTransferTimeId));
+}
 
 }  // namespace
 
@@ -57,9 +147,11 @@
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_buttonStartStop = new wxButton(this, kStartStopId, wxT("Start"), wxDefaultPosition, wxDefaultSize, 0);
     buttonRow->Add(m_buttonStartStop, 0, wxALL, 5);
-    // Takes up the free width, which puts Exit at the right edge.
-    buttonRow->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0), 1, wxEXPAND,
-                   0);
+    // The transfer's time. Takes up the free width, which puts Exit at the
+    // right edge.
+    buttonRow->Add(
+        new TransferTimeText(this, [this] { return m_thread->IsRunning() ? m_gauge->GetValue() : -1; }), 1,
+        wxALIGN_CENTER_VERTICAL, 0);
     // No wxALIGN_RIGHT: in a horizontal row it has no effect, and the toolkit
     // asserts on flags without effect.
     buttonRow->Add(new wxButton(this, wxID_OK, wxT("Exit"), wxDefaultPosition, wxDefaultSize, 0), 0, wxALL, 5);
@@ -86,6 +178,8 @@
     // queued for the GUI thread are dropped with the dialog and touch
     // nothing.
     m_hiddenWatch.reset();
+    // Its timer asks the thread whether a transfer runs.
+    TransferTimeOf(this)->StopFollowing();
     if (m_thread) {
         m_thread->AskToEnd();
         m_thread->Delete();
@@ -100,6 +194,7 @@
 {
     m_image = image;
     m_gauge->SetRange(int(kPhasesPerByte * m_image.size()));
+    TransferTimeOf(this)->SetProgram(m_image);
 }
 
 void ScreenProgrammerDialog::ShowFailureReason(const wxString& reason)
@@ -111,7 +206,9 @@
 {
     if (m_thread->IsRunning()) {
         m_thread->StopTransmission();
+        TransferTimeOf(this)->ShowTime();
     } else {
         m_thread->StartTransmission();
-    }
-}
+        TransferTimeOf(this)->Follow();
+    }
+}
